The full-screen pose is worked out when the device orientation changes, and afterwards it ignores the projection. If the main camera appears later, or its projection or the screen's shape changes while the phone is held still, the content keeps a size and distance meant for the old view. Full-screen content should follow the current projection without waiting for a turn of the device. Rounding in the camera's rotation must not spoil the pose of a root placed upright in camera space, and a momentarily unusable projection must not replace a good pose. A pose cleared by Unlock stays cleared as it does today.

UpdateOrientation starts with a comparison of the requested orientation with LastOrientation_ and returns when they are equal. Everything after that line depends on more than the orientation: it reads Camera::main(), the camera's projectionMatrix(), the screen's width and height when there is no camera, and the rotation of the root's parent. None of these takes part in the early return, so a change in any of them goes unnoticed until the device is turned.

The fallback in the same function shows that this can really happen. Without a main camera the pose is built from a 60 degree perspective with the screen's aspect. If the camera arrives a moment later, the pose still belongs to the substitute projection, although Update calls UpdateOrientation on each full-screen frame and could have corrected it. A switch between front and rear camera, or a resized window, probably changes the projection in the same way.

Take a screen of 1080 by 2160 pixels with no main camera, so the aspect is 0.5. The perspective has a vertical focal term of about 1.732 and a horizontal one of about 3.464. Now a camera with a 40 degree vertical field of view appears, whose terms are about 2.747 and 5.495. With the phone still in Portrait, the present comparison finds Portrait equal to Portrait and returns, so the pose stays fitted to 1.732 and 3.464. After the change the same call reads the camera again and passes terms of the sizes 5.495 and 2.747 to SetFullScreenPosition.

The direct way to notice a changed projection would be to remember the focal terms of the last computation and compare them. That needs a new data member and therefore a change to the class declaration, for a saving that is hardly worth it. One computation consists of a few quaternion products, a matrix product and the fitting arithmetic, and it happens once per full-screen frame. I prefer to compute the pose each time, which also leaves no remembered input that can go stale.

Resetting LastOrientation_ in Update would force the computation as well, but it would do harm. OrientationPermission uses that value as the fallback for FaceUp, FaceDown and orientations that the content does not allow. If it were forgotten on every frame, a phone laid flat on a table would fall back to Portrait instead of keeping its last accepted side. The orientation therefore has to stay remembered, and the early return itself has to become narrower.

It cannot disappear completely. Unlock clears the full-screen pose, while Rotation_, Scale_ and the other inputs still hold the previous content's values until the driver answers for the next one. If a new lock is already in full screen at that time, an unconditional computation would place the root for content that is gone. So I keep the early return for the case where the orientation is unchanged and the pose is still the cleared one, with zero position and identity rotation. A real full-screen pose stands some distance in front of the camera, so the two states should not be confused.

The driver's answer already sets LastOrientation_ to Unknown before it calls UpdateOrientation. This remains necessary, because otherwise the narrower early return would hold the cleared pose even though the new values have arrived. The comment there explains the reset by an early return for any unchanged orientation, which will no longer be true, so it has to be reworded.

Reading the projection on each frame puts more weight on how the focal terms are picked. Today m[4] and m[1] are taken, and the diagonal terms m[0] and m[5] are used only if both of the first two are exactly zero. That works for a parent turned by a quarter, but for a parent that is upright in the camera's space it relies on the product of the inverse camera rotation and the parent's rotation being free of rounding.

Suppose that product has a z component of 3e-8 instead of 0. With the terms 3.464 and 1.732, m[4] becomes about -2e-7 and m[1] about 1e-7. The test for exact zero fails, and these tiny numbers are used as focal terms, which makes the fitted pose meaningless. Comparing the two pairs by the sum of their absolute values settles it: about 3e-7 against about 5.2 selects the diagonal. For a parent turned by a quarter the large values are off the diagonal, so the choice is the same as now.

Computing more often also brings a risk that the present code meets less often. While a window is being resized, the screen may briefly report a height or width of zero. A zero height gives an infinite aspect and a horizontal focal term of zero, and a zero width gives one that is not finite. Update blends the root's local position towards the pose, and a position that has once become NaN stays NaN through every later blend, even when the projection has recovered.

For that reason I check that both terms are finite and not zero before anything is stored. If they are not, the function returns with the pose and LastOrientation_ as they were. Leaving LastOrientation_ alone matters when the driver's answer falls into such a moment: the value is still Unknown and the pose still cleared, so the next full-screen frame sees a different orientation and tries again. Had the orientation been stored first, the narrower early return would hold the cleared pose until the device was turned.

The visible movement stays smooth. Update does not jump to the pose but blends towards it, and sets it exactly only when the two are close enough. A new projection therefore looks like a turn of the device does today: the content glides to its new place. With unchanged inputs the computation gives the same numbers again, so a root that has arrived stays where it is.

I also want to split the long function while I am in it. Reading the projection from the parent's space, choosing the focal terms and counting quarter turns are three separate questions, and each fits in a small local function that needs no access to the class. UpdateOrientation then shows just the decision when to compute and the call into TransformHelper. The quarter turns keep their values: 2 for PortraitUpsideDown, -1 for LandscapeLeft, 1 for LandscapeRight and 0 otherwise. The two landscapes still exchange the focal terms.

A test should show content in full screen, change the main camera's projection without touching the device orientation, run a frame and expect FullscreenPosition() to match a fresh computation. A second one should lock again after Unlock, with the orientation unchanged and the driver not yet answering, and expect the cleared pose to remain. A third should put the root's parent upright under a camera with an awkward rotation and compare the pose with the one for an unrotated camera. The last should give the screen a zero height for one frame without a main camera, and check that the earlier pose survives and is updated afterwards.

@@ -2,8 +2,9 @@
  * Decides when a locked marker's content appears and keeps its root placed. Lock names the driver
  * and the code and has to come before Show, which runs its step at once or, for a stamp of the
  * locked campaign, leaves it waiting until the intro has ended. The driver then answers with the
- * values from which the full-screen pose is computed. After that OnTracking moves the root towards
- * the marker, or Update towards the full-screen pose, depending on IsFullscreen. Lock and Unlock
+ * values from which the full-screen pose is computed, and full-screen frames compute it anew for
+ * the current projection. After that OnTracking moves the root towards the marker, or Update
+ * towards the full-screen pose, depending on IsFullscreen. Lock and Unlock
  * both raise showing_, so late answers for an earlier showing are dropped. ShownContents is told
  * what is visible.
  */
@@ -43,6 +44,59 @@
 bool SamePosition(Vector3 a, Vector3 b) { return (a - b).SqrMagnitude() < 1e-10f; }
 
 bool IsLinkContent(const DriverEntity& e) { return e.Data && e.Data->Type && *e.Data->Type == DriverTypes::URL; }
+
+// The state ResetFullscreenPose leaves behind. A computed pose stands in front of the camera and so
+// never has the zero position.
+bool IsClearedPose(Vector3 position, Quaternion rotation) {
+  return position == Vector3::Zero() && rotation == Quaternion::Identity();
+}
+
+// The two focal terms of a projection, from which the full-screen pose is fitted.
+struct FocalTerms {
+  float a, b;
+  float Weight() const { return std::fabs(a) + std::fabs(b); }
+  // A screen that has no width or no height for a moment gives a term that is zero or not finite,
+  // and no pose can be fitted to that.
+  bool IsUsable() const { return std::isfinite(a) && std::isfinite(b) && a != 0 && b != 0; }
+};
+
+// The current projection seen from the root's parent space (the camera's sensor space, turned a
+// quarter against the upright screen). Without a main camera a plain perspective of the screen's
+// shape stands in.
+Matrix4x4 ProjectionFrom(const Transform* space) {
+  Camera* cam = Camera::main();
+  Matrix4x4 m = cam ? cam->projectionMatrix()
+                    : Matrix4x4::Perspective(60, Screen::width() / float(Screen::height()), 0.01f, 1000);
+  if (!space) return m;
+  // The chain runs from the parent's space to the world and on into the camera, so the projection
+  // can be applied to coordinates given in the parent's space.
+  Quaternion toCamera = space->rotation();
+  if (cam) toCamera = cam->transform()->rotation().Inverse() * toCamera;
+  return m * Matrix4x4::TRS({}, toCamera, {1, 1, 1});
+}
+
+// Seen from the sensor space the focal terms are off the diagonal; for a root placed straight in
+// the upright camera's space they are on it. The other pair is zero only up to rounding, so the
+// heavier pair is taken instead of testing for an exact zero.
+FocalTerms FocalTermsOf(const Matrix4x4& m) {
+  const FocalTerms turned{m[4], m[1]};
+  const FocalTerms upright{m[0], m[5]};
+  return turned.Weight() < upright.Weight() ? upright : turned;
+}
+
+// Counted in quarter turns: 2 for upside down, -1 and 1 for the two landscapes, 0 for the rest.
+float QuarterTurnsClockwise(DeviceOrientation o) {
+  switch (o) {
+    case DeviceOrientation::PortraitUpsideDown:
+      return 2;
+    case DeviceOrientation::LandscapeLeft:
+      return -1;
+    case DeviceOrientation::LandscapeRight:
+      return 1;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 // Missing, blank, malformed or overflowing text gives Both, so bad data never restricts the
@@ -98,6 +152,8 @@
 }
 
 void MarkerTransform::ResetFullscreenPose() {
+  // UpdateOrientation recognises these two values (IsClearedPose) and does not fill them in again
+  // from the values of a content that is gone.
   FullscreenPosition_ = Vector3::Zero();
   FullscreenRotation_ = Quaternion::Identity();
 }
@@ -181,9 +237,10 @@
         Scale_ = scale;
         Orientation_ = orientation;
         Multiply_ = multiply;
-        // UpdateOrientation returns early for an unchanged orientation. Forgetting the last one
-        // makes it compute the pose from the new values though the device has not turned, and
-        // keeps the previous content's orientation from being used as a fallback.
+        // UpdateOrientation leaves a cleared pose alone while the orientation is the last one.
+        // Forgetting the last one makes it compute the pose from the new values though the device
+        // has not turned, and keeps the previous content's orientation from being used as a
+        // fallback.
         LastOrientation_ = DeviceOrientation::Unknown;
         UpdateOrientation(OrientationPermission(Input::deviceOrientation()));
         // A link is handed to the browser: nothing of it shows in the view.
@@ -360,6 +417,8 @@
   // Pinned again on every full-screen frame with the current orientation; OnTracking unpins once
   // the marker leads again.
   if (LockedDriver) LockedDriver->Pin(o);
+  // Called on every full-screen frame, so that a changed projection moves the target even while the
+  // device is held still. The blend below then carries the root there.
   UpdateOrientation(o);
   const float t = Time::unscaledDeltaTime() * Speed;
   Transform* tr = transform();
@@ -403,48 +462,21 @@
 }
 
 void MarkerTransform::UpdateOrientation(DeviceOrientation o) {
-  // The pose is computed on a change alone. Code that alters the rotation, scale or fitting has to
-  // reset LastOrientation_ to have it computed again.
-  if (o == LastOrientation_) return;
+  // A pose cleared by Unlock stays cleared until the next content's values arrive or the device
+  // turns. Any other pose is computed again on each call, because the projection may have changed
+  // though the orientation has not.
+  if (o == LastOrientation_ && IsClearedPose(FullscreenPosition_, FullscreenRotation_)) return;
+  FocalTerms focal = FocalTermsOf(ProjectionFrom(transform()->parent()));
+  // The former pose is kept, since a NaN in it would stay in the root's blended position for good.
+  // The orientation is not remembered either, so that the next frame tries again.
+  if (!focal.IsUsable()) return;
   LastOrientation_ = o;
-  Camera* cam = Camera::main();
-  Matrix4x4 m = cam ? cam->projectionMatrix()
-                    : Matrix4x4::Perspective(60, Screen::width() / float(Screen::height()), 0.01f, 1000);
-  // The projection seen from the root's parent space (the camera's sensor space, turned a
-  // quarter against the upright screen): its focal terms are off the diagonal.
-  if (const Transform* space = transform()->parent()) {
-    // The chain runs from the parent's space to the world and on into the camera, so the
-    // projection can be applied to coordinates given in the parent's space.
-    Quaternion toCamera = space->rotation();
-    if (cam) toCamera = cam->transform()->rotation().Inverse() * toCamera;
-    m = m * Matrix4x4::TRS({}, toCamera, {1, 1, 1});
-  }
-  float a = m[4], b = m[1];
-  // A root placed straight in the upright camera's space has them on the diagonal.
-  if (a == 0 && b == 0) {
-    a = m[0];
-    b = m[5];
-  }
-  // Counted in quarter turns: 2 for upside down, -1 and 1 for the two landscapes, 0 for the rest.
+  float clockwise = QuarterTurnsClockwise(o);
   // In landscape the two focal terms change places, because the content's width then runs along
   // the screen's height.
-  float clockwise = 0;
-  switch (o) {
-    case DeviceOrientation::PortraitUpsideDown:
-      clockwise = 2;
-      break;
-    case DeviceOrientation::LandscapeLeft:
-      clockwise = -1;
-      std::swap(a, b);
-      break;
-    case DeviceOrientation::LandscapeRight:
-      clockwise = 1;
-      std::swap(a, b);
-      break;
-    default:
-      break;
-  }
-  TransformHelper::SetFullScreenPosition(a, b, clockwise, FittingType_, Rotation_, Scale_, Orientation_, Multiply_,
+  if (std::fabs(clockwise) == 1) std::swap(focal.a, focal.b);
+  TransformHelper::SetFullScreenPosition(focal.a, focal.b, clockwise, FittingType_, Rotation_, Scale_, Orientation_,
+                                         Multiply_,
                                          FullscreenPosition_, FullscreenRotation_);
 }
 
